When KUYU_SAMPLEDATA_PREVIEW names a folder, the sample data tool puts a PNG of each picture there, but the flower videos it makes leave nothing in that folder. To judge the drawn opening of a flower, one has to play the AVI. Please have each video also give one PNG in the preview folder, named after the video file in the same way as the pictures, with its frames laid out in order so that the whole sequence can be judged at a glance. Picture previews should stay as they are, and without the variable no previews should be written.

Previews exist today only as the tail of `verify`. That function reads `KUYU_SAMPLEDATA_PREVIEW`, and when the value is not empty it saves the decoded image under the picture's file name with ".png" appended. The video loop never goes near it: it passes the result of `openingFrames` straight into `writeMjpegAvi`, and the frames are gone once that statement ends. Someone adjusting how a flower opens therefore gets no still image of the result.

The cheapest point to take a preview is the loop itself, where the frames are already in memory. Giving them a name lets the same vector go first to the AVI writer and then to the preview, so nothing is drawn twice. The alternative is to send the finished AVI through `verify`, like a picture. That does not work as it stands, because `verify` opens everything except Pi pictures with `QImage`, which is no video reader, and writing an AVI parser for a preview is out of proportion. The consequence is that the sheet shows the drawn frames, before JPEG compression, and does not prove that the AVI is readable. That is acceptable for judging a drawing, and I say so in the comment on `previewVideo`.

I prefer one sheet per video over one PNG per frame. Separate frames would swamp the picture previews in the folder, and the point of looking is to compare neighbouring frames. Six frames in a row, each fitted into a 160-pixel square with its proportions kept, gives a sheet at most 960 pixels wide, which fits an ordinary screen. The number of rows is rounded up, so a frame count that six does not divide still gets its last, partly filled row, with white in the unused cells.

The naming rule should not exist twice, so I move the environment lookup and the path building into `previewPath`, which returns an empty string when no folder is named. `verify` and the new `previewVideo` both ask it. For pictures the resulting path is the same as before: with the variable set to `/tmp/look`, a picture `A.GIF` still gives `/tmp/look/A.GIF.png`. The comment above `verify` says it reads back every file, which is too broad once videos have their own preview function, so it now speaks of pictures.

As an example, take a video `A.avi` of 24 frames, each 320 by 240, with the same preview folder. Under the present lines the AVI is written and `/tmp/look` receives nothing for it. Under the new lines the cell is 160 by 120 and there are four rows, so `/tmp/look/A.avi.png` is 960 by 480. The frame with index 7 sits at x 160, y 120, the second place in the second row. With the variable unset, `previewVideo` returns before it allocates or scales anything, and only the AVI is written.

An empty frame vector also returns early, because the cell size comes from the first frame. All frames are scaled to that one cell size, which is safe because `writeMjpegAvi` throws when frames differ in size, and it runs first. The extension stays in the preview name, so a video's sheet cannot overwrite the preview of a picture with the same base name.

A failed save is ignored, as the picture previews already do. If the named folder does not exist, no sheet appears and the run carries on. I keep the two consistent, since a preview is an aid for looking and not part of the tool's output. The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage` and `QGuiApplication`, so the build should need no change.

A test would run the tool with the variable naming an empty folder and check that each AVI has a PNG of the same name plus ".png", with a width that is a multiple of six and a height that matches the row count. A second run without the variable should leave that folder empty. The AVI files should be the same in both runs, because the writer still receives the same frames and rate.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 #include <map>
@@ -82,8 +83,16 @@
     }
 }
 
-// Reads every file back as the program would. With KUYU_SAMPLEDATA_PREVIEW
-// naming a folder, a PNG of each goes there for looking at.
+// With KUYU_SAMPLEDATA_PREVIEW naming a folder, a PNG of each file goes there
+// for looking at: its path, or empty when no previews are wanted.
+QString previewPath(const QString& path) {
+    const QString folder = qEnvironmentVariable("KUYU_SAMPLEDATA_PREVIEW");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QFileInfo(path).fileName() + ".png");
+}
+
+// Reads a picture back as the program would, and saves its preview if wanted.
 void verify(const Written& w) {
     QImage image;
     if (w.kind == Kind::Pi16 || w.kind == Kind::Pi256) {
@@ -99,10 +108,34 @@
         if (image.isNull())
             throw std::runtime_error("unreadable picture " + w.path.toStdString());
     }
-    const QString preview = qEnvironmentVariable("KUYU_SAMPLEDATA_PREVIEW");
+    const QString preview = previewPath(w.path);
     if (!preview.isEmpty()) {
-        image.save(QDir(preview).filePath(QFileInfo(w.path).fileName() + ".png"));
-    }
+        image.save(preview);
+    }
+}
+
+// A video's preview: its frames as drawn (not read back from the file), row
+// by row from the top left, each fitted into a square of SheetCell pixels.
+constexpr int SheetColumns = 6;
+constexpr int SheetCell = 160;
+
+void previewVideo(const QString& path, const std::vector<QImage>& frames) {
+    const QString preview = previewPath(path);
+    if (preview.isEmpty() || frames.empty())
+        return;
+    const QSize cell = frames.front().size().scaled(SheetCell, SheetCell, Qt::KeepAspectRatio);
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetColumns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner((i % SheetColumns) * cell.width(), (i / SheetColumns) * cell.height());
+        painter.drawImage(corner, frames[static_cast<std::size_t>(i)].scaled(
+                                      cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    sheet.save(preview);
 }
 
 int run(const QString& database, const QString& outFolder) {
@@ -203,8 +236,10 @@
         if (videos == VideoCount)
             break;
         const kuyu::Text base = state.PlantName[static_cast<std::size_t>(row)].substr(0, 8);
-        writeMjpegAvi(out.filePath(qt(base) + ".avi"), openingFrames(info(row), VideoFrames),
-                      VideoRate);
+        const QString path = out.filePath(qt(base) + ".avi");
+        const std::vector<QImage> frames = openingFrames(info(row), VideoFrames);
+        writeMjpegAvi(path, frames, VideoRate);
+        previewVideo(path, frames);
         ++videos;
     }
 
